Dragging on the time-zone dialog's clock is its busiest path, because a mouse reports many moves in one gesture. The dialog test sends a single move and checks nothing before OK. A slow regression that stores the zone or starts a controller command on every move would therefore pass. The test should drag through several positions and confirm that each move leaves the stored interval and the command count alone.

The test draws the interval with one press at 07:00, one `MouseMove` to 18:55 and one release at 18:55. It then goes straight on to the days menu, without looking at anything between those events. A real drag delivers a long run of moves, so the handler behind `MouseMove` is the code in this dialog that runs most often, and the test neither repeats it nor constrains its cost.

The cost matters because of what lies behind the dialog. `TCtrInfo::SetTz` writes the database as part of changing a zone, and a time-zone write to the controller is a command on the tab's work. Both belong to OK, since `DoApply` is what writes the changes. If a later change stored the zone on each move to keep some view current, the dialog would do one database write per mouse event. The present lines would not notice, because the last stored value would still be the right one.

I considered measuring the time of a long drag, but a time limit is unreliable on a loaded machine and says little about the cause. Checking for the expensive side effects directly is deterministic. Events go through `QCoreApplication::sendEvent`, so the handler has run by the time the call returns, and I can compare the zone's begin and end and `CmdCount()` after every move. I take the reference values just before the press rather than assuming zeros, so the checks concern the drag alone.

The checks must not pass merely because the moves are ignored. So I also require `Minutes()` of the clock to grow with every move. I do not expect an exact length at each stop, because the point is rounded to whole pixels and the clock rounds the time up to the quarter hour; a stop exactly on an hour could land on either side. Stops an hour apart leave ample room for that, and even the last, shorter stretch from 18:00 to 18:55 should still lengthen the interval. The exact end result probably stays pinned by the checks on the stored zone after OK, since the press, the last move and the release keep their positions.

With 420 and 1135 as the start and end minutes, the present lines send one move, at 1135. The new loop sends twelve: 480, 540 and so on up to 1080, then 1135. Suppose a handler stored the interval on every move. Today the drag finishes and nothing objects. With the new checks, the first move at 480 already makes the zone's end differ from the text remembered before the press, and the failure message names minute 480. A handler that started a command per move would fail at the same point through the command count.

@@ -60,6 +60,30 @@
         QMouseEvent e(AType, pt, AClock->mapToGlobal(pt), Qt::LeftButton, held, Qt::NoModifier);
         QCoreApplication::sendEvent(AClock, &e);
     }
+    // A drag over the day face from minute AFrom to minute ATo with a move every hour and one at ATo. A
+    // mouse reports many moves, so each must stay cheap: it changes the clock, but neither stores the
+    // record's zone AZone (which writes the database) nor starts a device command; both wait for OK.
+    static void DragClock(TTzAnalogClock* AClock, int AFrom, int ATo, const TDbTimeZone& AZone,
+                          const TCtrTabWork& AWork)
+    {
+        const QString sBegin = TCtrInfo::TzTimeToStr(AZone.m_nBeginHour, AZone.m_nBeginMinute);
+        const QString sEnd = TCtrInfo::TzTimeToStr(AZone.m_nEndHour, AZone.m_nEndMinute);
+        const int nCmds = AWork.CmdCount();
+        OnClock(AClock, QEvent::MouseButtonPress, AFrom);
+        int nLength = 0;
+        for (int nMinute = AFrom; nMinute < ATo;) {
+            nMinute = qMin(nMinute + 60, ATo);
+            OnClock(AClock, QEvent::MouseMove, nMinute);
+            EXPECT_GT(AClock->Minutes(), nLength) << "move to minute " << nMinute;
+            nLength = AClock->Minutes();
+            EXPECT_EQ(TCtrInfo::TzTimeToStr(AZone.m_nBeginHour, AZone.m_nBeginMinute), sBegin)
+                << "move to minute " << nMinute;
+            EXPECT_EQ(TCtrInfo::TzTimeToStr(AZone.m_nEndHour, AZone.m_nEndMinute), sEnd)
+                << "move to minute " << nMinute;
+            EXPECT_EQ(AWork.CmdCount(), nCmds) << "move to minute " << nMinute;
+        }
+        OnClock(AClock, QEvent::MouseButtonRelease, ATo);
+    }
     QByteArray ZoneBytes(const TDbTimeZone& AZone)
     {
         TCtrTimeZone t;
@@ -91,9 +115,7 @@
         fWriteNowShown = dlg.chkWriteNow->isVisibleTo(&dlg);
         dlg.chkEnabled->click();
         dlg.m_oClock->SetTwoCircles(false);
-        OnClock(dlg.m_oClock, QEvent::MouseButtonPress, 7 * 60);
-        OnClock(dlg.m_oClock, QEvent::MouseMove, 19 * 60 - 5);
-        OnClock(dlg.m_oClock, QEvent::MouseButtonRelease, 19 * 60 - 5);
+        DragClock(dlg.m_oClock, 7 * 60, 19 * 60 - 5, pCtrI->m_aIOs[0]->m_aTimeZones[2], page->Work());
         dlg.menuDow->actions().at(3)->trigger();
         dlg.chkWriteNow->setChecked(true);
         dlg.btnOk->click();
